When a crash report fails to send and will be retried, the 502 sentence promises that the user is asked again at the next start, even when crashReports is "always" or "never". The sentence should match the current setting, so users aren't told something untrue.

When the send fails, the branch in post_answer reads the pending crash again and passes two facts to failed_send_sentence: the SendFailure and whether a crash still waits. That function's job is to end the message in one full stop and say whether the crash is asked about again. The crashReports setting never reaches it, yet the setting decides what the next start does with a waiting crash: ask on Ask, send on Always, delete on Never. The gap matters most in an ordinary case. AnswerBody carries `remember`, and sending with it set makes the setting "always", so a user who has just asked not to be asked again is told that the question will come back.

I keep failed_send_sentence as it is, because its signature is declared in a header and the tests call it directly with a failure and a bool. A small helper beside post_answer can combine the pending crash with the setting. It lets the "asked again" wording through only on Ask, and on Always it adds a sentence saying that sending is tried again. On Never it promises nothing, since the next start drops the crash. The helper reads the setting after the failed send, just as the pending crash is already read there, because the user may change the setting while the send is running.

Take a failure with message "No connection", `retry` true and a crash still waiting. Under Always, the present code passes true and the answer speaks of being asked again. With the helper the answer is "No connection. Sending it is tried again at the next start." Under Ask the same failure still passes true, so its answer stays the same.

If `retry` is false or no crash waits any more, the Always sentence must stay out, so the helper checks both. A route test should pin the 502 text for a retryable failure under each of the three settings, plus Always with `retry` false. The status stays 502, and both the job failure and the successful answer are unaffected.

@@ -50,6 +50,19 @@
 constexpr std::tuple kAnswerFields{json_text::Field{"send", &AnswerBody::send, json_text::required},
                                    json_text::Field{"remember", &AnswerBody::remember}};
 
+// The 502 text of a failed send. The crash and the setting are both read after the send, so the text
+// rests on what the next start will find. That start asks only on Ask; on Always it sends without
+// asking, and on Never it drops the crash, so nothing is promised then.
+std::string failed_send_answer(const state::AppState& state, const crashreport::SendFailure& failure) {
+    const bool pending = crashreport::read_pending_crash(state.data_dir).has_value();
+    const auto setting = state::read_settings(state).crash_reports;
+    std::string text = failed_send_sentence(failure, pending && setting == state::CrashReports::Ask);
+    if (failure.retry && pending && setting == state::CrashReports::Always) {
+        text += " Sending it is tried again at the next start.";
+    }
+    return text;
+}
+
 void post_answer(const Call& call, const CrashRouteParts& parts, httplib::Response& response) {
     AnswerBody body;
     if (auto refusal = read_json_body(call, "AnswerRequest", body, kAnswerFields)) {
@@ -74,12 +87,7 @@
     // Three outcomes follow: the job failed, the send failed with its own sentence, or the send
     // gave an id.
     if (!outcome) return answer_job_failure(response, outcome.error());
-    if (!*outcome) {
-        // Read again after the failed send, so the sentence rests on what still waits in the data
-        // folder now.
-        const bool pending = crashreport::read_pending_crash(state.data_dir).has_value();
-        return answer_text(response, 502, failed_send_sentence(outcome->error(), pending));
-    }
+    if (!*outcome) return answer_text(response, 502, failed_send_answer(state, outcome->error()));
     answer_json(response, {{"crashReports", setting}, {"id", **outcome}, {"sent", true}});
 }
 
